The worker tests compare a run on several threads with a run on one thread, but the helper that runs the real engine fixes the walk over the pivots: FullSet stays at its registered default and the single pivot flag is always false. A fault in the threaded loop that shows only with the other FullSet value, or only when the run stops after the first pivot, would pass unnoticed. Cover both FullSet values, each with and without a single pivot, on several thread counts. Also check that each expected pivot reaches the engine exactly once.

runEngineLoop is the helper that runs the real engine for the worker tests. It calls testing_support::startWithDefaults() and never touches FullSet afterwards, so the loop reads whatever value registerDefaults put in the table. It then passes a literal false for singlePivot to PivotLoop::run. Whatever thread count and starter a test chooses, the walk over the five structures therefore has the same shape.

This matters because the threaded loop has a strong contract: everything the ranking keeps and everything printed must be what the serial loop gives. The two FullSet values reach a pivot in different ways. One moves the pivot to the front and relies on renumber afterwards, and the other steps the reference index forward. When pivots run at the same time, a mistake with the shared structure list would probably affect the first way, and a mistake in the container sizes the second. The helper exercises only one of them.

The single pivot case is a separate concern. With one pivot there is no second pivot for another worker to take, so any parallel work must come from inside the engine call. SharedTasks describes batches that a runner may share with idle threads, so this is probably where such sharing matters most. Comparing its solutions with the serial ones is worthwhile for that reason.

I want the helper to accept these two choices without disturbing the test that already uses it. A small LoopOptions struct as a third parameter with a default value does this. Its fullSet starts at -1, which means that the registered value stays, and its singlePivot starts at false. A call with two arguments then sets no FullSet and passes false, exactly as today. I prefer this to setting the parameter in the test before the call, because startWithDefaults clears the table and would discard the value. The override has to come after that call, inside the helper.

Comparing texts alone has a weakness: if the option were ignored, the serial and threaded runs would still agree with each other. I therefore also record which structure the engine receives as its pivot, as mols[ref]->name(). This expression is right for both ways of walking, since the pivot is always the structure at ref, whether the list has been reordered or not. The recorded names show that the option took effect and that no pivot is skipped or handed out twice.

The engine callback can run on several workers at once, which is why the existing flags are atomic. A push_back on a shared vector needs more than that, so I guard it with a mutex and hold the lock only for that one statement, not across runAlg. Holding it longer would serialise the engine and defeat the purpose of the test. The order in which workers arrive is not fixed, so I sort the names once the loop has returned. With names s0 to s4, the sorted order is also the command-line order.

As an example, take FullSet 0 without a single pivot. Today no call of runEngineLoop can ask for it explicitly. With LoopOptions{0, false} the helper stores 0 in the table after the defaults, and the engine should see the pivots s0, s1, s2 and s3, because s4 has no structure after it. With LoopOptions{1, false} the list is s0 to s4. With singlePivot true, either FullSet value should give just s0.

The new test states those expected names for the serial run and then repeats each mode with 2, 4 and 9 threads, where 9 is more than the number of pivots. Each threaded run must give the same progress text, solution text and pivot names as the serial run. I also require "Solution Num : 0" in every serial baseline, so that two files without solutions cannot count as agreement. All five structures are equally perturbed copies of one chain, so s0 alone should be as good a pivot as any other.

I leave two things unasserted. The first is which thread runs the engine when there is a single pivot: the contract fixes the results, and an implementation may reasonably run such a case serially. The second is the literal progress text in this test. Other tests of the counter are the better place for it, and here the useful property is equality with the serial run.

Apart from the helper and the new test, the change needs the <mutex> header and a fuller description at the top of the file, which currently names only failed starts and failures on many workers as the subjects of the worker cases. The production code stays as it is. If a new comparison fails, the trace names the FullSet value, the single pivot flag and the thread count, which is enough to repeat that one run.

@@ -6,8 +6,9 @@
  * the container sizes and the final indices can be checked from what the ranking keeps. FullSet
  * picks between moving each pivot to the front and stepping the reference index forward, and
  * renumber undoes the first. The worker cases run the real engine on several threads and check
- * that workers that fail to start change nothing, and that failures on many workers end the
- * process exactly once.
+ * that workers that fail to start change nothing, that both FullSet values, with and without a
+ * single pivot, give what one thread gives, and that failures on many workers end the process
+ * exactly once.
  */
 #include "driver/PivotLoop.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <string>
@@ -296,10 +298,21 @@
   std::string solutions;  // every solution file's text, in turn
   bool engineOnCaller = false;
   bool engineElsewhere = false;
+  std::vector<std::string> pivots;  // the pivot's name from every engine call, sorted
 };
 
-EngineRun runEngineLoop(int threads, const PivotLoop::ThreadStarter& start) {
+// Which pivots a run of the real engine goes through, and how.
+struct LoopOptions {
+  // The value of "FullSet"; -1 leaves the registered default.
+  int fullSet = -1;
+  bool singlePivot = false;
+};
+
+EngineRun runEngineLoop(int threads, const PivotLoop::ThreadStarter& start,
+                        const LoopOptions& options = LoopOptions()) {
   testing_support::startWithDefaults();
+  // Set after the defaults, which clear the table first.
+  if (options.fullSet >= 0) Parameters::addParameter("FullSet", options.fullSet);
   Structures family;
   const std::vector<Vector3> base = testing_support::irregularChain(30, 41);
   // Five moved and perturbed copies of one 30-point chain, each with its own motion, so the engine
@@ -314,16 +327,24 @@
   const std::thread::id caller = std::this_thread::get_id();
   // Atomic, because engine calls may run on worker threads at the same time.
   std::atomic<bool> onCaller{false}, elsewhere{false};
+  // Guards run.pivots for the same reason.
+  std::mutex pivotsMutex;
   PivotLoop::run(
-      family.list, false,
+      family.list, options.singlePivot,
       [&](std::vector<AtomMolecule*>& mols, int ref, PivotLoop::SetResults& results,
           PivotLoop::SeedResults& msbResults) {
         (std::this_thread::get_id() == caller ? onCaller : elsewhere) = true;
+        {
+          std::lock_guard<std::mutex> lock(pivotsMutex);
+          run.pivots.push_back(mols[ref]->name());
+        }
         MuAlAlgRef engine(mols, ref);
         engine.runAlg(results, msbResults);
       },
       ranking, progress, threads, start);
   run.progress = progress.str();
+  // Workers reach the engine in no fixed order.
+  std::sort(run.pivots.begin(), run.pivots.end());
   std::ostringstream solutions;
   // takeSolutions moves the solutions out of the ranking; all of them are written to one stream so
   // two runs can be compared as one string.
@@ -361,6 +382,35 @@
     const bool noneStarted = c.failing.size() == static_cast<std::size_t>(c.threads);
     EXPECT_EQ(parallel.engineOnCaller, noneStarted);
     EXPECT_EQ(parallel.engineElsewhere, !noneStarted);
+  }
+}
+
+// Both values of "FullSet", with and without a single pivot, give on several
+// threads what they give on one, and each pivot reaches the engine once.
+TEST(PivotLoopWorkers, EachWayThroughThePivotsMatchesOneThread) {
+  const struct {
+    LoopOptions options;
+    std::vector<std::string> pivots;
+  } cases[] = {
+      {{1, false}, {"s0", "s1", "s2", "s3", "s4"}},
+      // The last structure has none after it, so it is no pivot here.
+      {{0, false}, {"s0", "s1", "s2", "s3"}},
+      {{1, true}, {"s0"}},
+      {{0, true}, {"s0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "FullSet " << c.options.fullSet << ", single pivot " << c.options.singlePivot);
+    const EngineRun serial = runEngineLoop(1, PivotLoop::startThread, c.options);
+    // As above, the comparisons need a baseline with at least one solution.
+    ASSERT_NE(serial.solutions.find("Solution Num : 0"), std::string::npos);
+    EXPECT_EQ(serial.pivots, c.pivots);
+    for (int threads : {2, 4, 9}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      const EngineRun parallel = runEngineLoop(threads, PivotLoop::startThread, c.options);
+      EXPECT_EQ(parallel.progress, serial.progress);
+      EXPECT_EQ(parallel.solutions, serial.solutions);
+      EXPECT_EQ(parallel.pivots, serial.pivots);
+    }
   }
 }
 
